The item data tests check values well past the limits of the format, such as a record count of 33 or a file cut in the middle of an item, but mostly not the last accepted value beside them. An off-by-one in the reader could therefore reject a legal item, text or number unnoticed. Please cover the limits themselves: items with 32 records and with none, texts of 63 characters, number tokens of 64 characters, the ends of the 32-bit range, item codes around the shift wrap, the widest figure, and files cut between items. The existing checks must stay.

The format has a handful of hard limits. An item has 0 to 32 records, a key or value has at most 63 characters before its terminator, and a number token may have 64 characters. The tests lean towards the far side of these limits. That shows bad input is refused, but it says little about whether the largest legal input is still accepted.

The record count is the clearest example. The damage table has the row "count above 32 in item 1", which writes 33 and expects one item and a damaged file. If the reader compared with "32 or more" instead of "more than 32", that row would still pass, because 33 is refused under both readings. Only a healthy item with 32 records tells the two apart.

I therefore want a file whose first item is filled to kIdfMaxRecords, whose second item has no records, and whose third is an ordinary named item. The header describes a count of 0 to 32 as valid, so the file must open with three items and no damage. The third item matters because its offset depends on the sizes of the two before it. If either size is computed wrongly, findItem("after") or the lookup of its class fails.

In the full item, records 0 and 1 are the name and class, and the textures run from "t2" to "t31". getValue finds "t2", and then getNextValue must give each later texture in order and null after "t31". This pins the last record index, 31, from both sides: the record is reached, and the walk stops after it. The empty item must give no value, no next value and a findRecord result of -1.

The widest figure deserves its own small table. idfBytes already takes an optional second argument for it, so I can write 0, 31, 32 and 33 into the header of a one-item file. The header documents widestItem as the header's own bound limited to 0..32, so the expected results are 0, 31, 32 and 32. The value 31 shows that the figure is not simply forced to the maximum, and 0 shows that the header's figure is reported even though the item has two records.

The damage table also gains rows at exact positions. An item of two records takes 4 + 2 * 132 = 268 bytes, so with three items the file has 12 + 3 * 268 = 816 bytes. Cutting it after 548 bytes leaves items 0 and 1 complete while the header still promises three. That must give two items and a damaged file, even though no item is cut in half. Cutting four bytes later leaves a complete count for item 2 with none of its records, and the result must be the same.

A count of 32 in item 1 is legal as a number but cannot fit in this file. Item 1 starts at offset 280 and would need 4 + 32 * 132 = 4228 bytes, which ends far beyond 816. The expected outcome is the same as for 33, but the cause is the end of the file rather than the count. Likewise, a count of 3 in item 2 asks for exactly one record more than the file has. A header count of 0 is the opposite case: nothing is promised, so nothing is damaged.

For the item code, the present test uses only a 33-byte text. With the letter x, which is 120, each step adds 120 and then adds the sum shifted by the position. At position 32 the shift is 0 again, so the 33-byte result is twice the 32-byte result plus 240, modulo 2^32. Checking 31 and 32 as well separates a fault at the shift of 31 from a fault in the wrap, and 63 is the longest name a record can hold. The expected value is still computed in the test, by the same loop, so the present 33-byte check survives unchanged.

For integers, the present rows clamp "-99999999999", which is far below the range. "-2147483648" should be read exactly, and "-2147483649" should be limited to the same INT32_MIN. At the top, "2147483647" and "2147483648" should both give INT32_MAX. A clamp that starts one too late would turn the first values past the ends into something else, and the far values would not reveal it.

The 64-character token is already accepted when it ends the text: token64 reads as 7 with no rest. What is missing there is the same token inside a list. With " 5" behind it, the space stands at index 64, and the parser must still give 7 and the rest "5". With 65 digits and " 5" behind them, the documented result is 0 and null, so the caller does not continue with the second number. I keep the two combined strings as named variables, because the table stores plain pointers and a temporary string would be gone by the time the loop runs.

parseReal has the same documented limit, so its test should state it too. Sixty-one zeros followed by "2.5" make 64 characters and must read as 2.5, alone and before " 4". One more leading zero makes the token too long, and the result must be 0 with no rest. Since 2.5 is exact in binary, a plain EXPECT_EQ is right.

Texts of 63 characters need a comparison test rather than a length test. I build a stem of 62 letters and append one different letter or digit to each name and key. Two names that differ only in the last character must find their own items, and two such keys must find their own records. Looking up the bare stem as a key must fail. A reader that cut or compared one character too few would confuse them.

The names are safe to use even though items are found by code alone. At position 62 the shift is 30, so the last step multiplies the sum by an odd number modulo 2^32, and two different sums stay different. The helper writes the code of the name into record 0, so both lookups rest on the documented formula.

Finally, the random damage test gives item i exactly i textures, so its fullest item has 13 records. Filling item 11 with 30 textures makes one item reach the record limit before the damage is applied, which is where an overrun of the record array would most probably begin. The fixed seed stays, but the damaged positions shift because the file is larger. None of the checks in that test should depend on particular positions, though this is worth confirming under the asan preset. The reader itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -40,14 +40,17 @@
 // Recomputes the sum with the shift taken modulo 32, so the expected value comes from the test
 // rather than from the code under test.
 TEST(IdfItemCode, ShiftWrapsAfterThirtyTwoBytes) {
-    // Position 32 shifts by 0 again; a 33-byte text must not shift by 32 (undefined) or more.
-    std::string text(33, 'x');
-    uint32_t h = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        h += 'x';
-        h += h << (i % 32);
-    }
-    EXPECT_EQ(IdfFile::itemCode(text.c_str()), h);
+    // Position 32 shifts by 0 again; a 33-byte text must not shift by 32 (undefined) or more. The
+    // shorter texts stop just before the wrap, and 63 characters are the longest name a record holds.
+    for (size_t length : {31u, 32u, 33u, 63u}) {
+        const std::string text(length, 'x');
+        uint32_t h = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            h += 'x';
+            h += h << (i % 32);
+        }
+        EXPECT_EQ(IdfFile::itemCode(text.c_str()), h) << length;
+    }
 }
 
 TEST(IdfTokens, IntegerListsAndOddTokens) {
@@ -64,6 +67,9 @@
     const std::string longToken(65, '1');
     // One sign and 63 digits make 64 characters; the 65-character token above parses as 0.
     const std::string token64 = "+" + std::string(62, '0') + "7";  // the longest token accepted
+    // The same two tokens with another number behind them; the table keeps only their pointers.
+    const std::string longTokenInList = longToken + " 5";
+    const std::string token64InList = token64 + " 5";
     struct Case {
         const char* text;
         int32_t value;
@@ -80,6 +86,13 @@
         {"-99999999999", INT32_MIN, nullptr},
         {longToken.c_str(), 0, nullptr},
         {token64.c_str(), 7, nullptr},
+        {token64InList.c_str(), 7, "5"},
+        {longTokenInList.c_str(), 0, nullptr},  // a token too long ends the list
+        // The ends of the range are read exactly; one step beyond them is limited to them.
+        {"2147483647", INT32_MAX, nullptr},
+        {"2147483648", INT32_MAX, nullptr},
+        {"-2147483648", INT32_MIN, nullptr},
+        {"-2147483649", INT32_MIN, nullptr},
     };
     for (const Case& c : cases) {
         v = -1;
@@ -116,6 +129,20 @@
     float v = 0.0f;
     IdfFile::parseReal("1e50", &v);
     EXPECT_TRUE(std::isinf(v));
+
+    // Reals share the token limit: 64 characters are read, alone or in a list, and 65 give 0.
+    const std::string longest = std::string(61, '0') + "2.5";
+    EXPECT_EQ(IdfFile::parseReal(longest.c_str(), &v), nullptr);
+    EXPECT_EQ(v, 2.5f);
+    const std::string longestInList = longest + " 4";
+    v = -1.0f;
+    const char* rest = IdfFile::parseReal(longestInList.c_str(), &v);
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_STREQ(rest, "4");
+    const std::string tooLongInList = "0" + longestInList;
+    v = -1.0f;
+    EXPECT_EQ(IdfFile::parseReal(tooLongInList.c_str(), &v), nullptr);
+    EXPECT_EQ(v, 0.0f);
 }
 
 // Mirrors how start-up code reads settings: find an item by its name value, then read keys from
@@ -186,6 +213,59 @@
     // Asking about item 1, which this one-item file lacks, gives null rather than more matches
     // from item 0.
     EXPECT_EQ(idf.getNextValue(1, "texture"), nullptr);
+}
+
+// An item may hold 32 records or none at all. Both are whole items, so the item behind them is
+// still found.
+TEST_F(IdfFileTest, FullAndEmptyItemsAreWhole) {
+    Item full = namedItem("full");
+    while (full.size() < static_cast<size_t>(kIdfMaxRecords)) {
+        full.push_back({"texture", "t" + std::to_string(full.size())});
+    }
+    writeBytes(file("limits.idf"), idfBytes({full, Item{}, namedItem("after")}));
+    IdfFile idf;
+    ASSERT_TRUE(idf.open(file("limits.idf").c_str()));
+    ASSERT_EQ(idf.itemCount(), 3);
+    EXPECT_EQ(idf.widestItem(), kIdfMaxRecords);
+    EXPECT_FALSE(idf.isDamaged());
+
+    const IdfItem* item = idf.getItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->recordCount, 32u);
+    // The textures fill records 2 to 31; the walk reaches the last one and ends there.
+    EXPECT_STREQ(idf.getValue(0, "texture"), "t2");
+    for (int r = 3; r < kIdfMaxRecords; ++r) {
+        EXPECT_STREQ(idf.getNextValue(0, "texture"), ("t" + std::to_string(r)).c_str());
+    }
+    EXPECT_EQ(idf.getNextValue(0, "texture"), nullptr);
+    EXPECT_EQ(idf.findItemWithPair("texture", "t31"), 0);
+
+    item = idf.getItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->recordCount, 0u);
+    // Nothing of the full item read before shows through in the empty one.
+    EXPECT_EQ(idf.getValue(1, "name"), nullptr);
+    EXPECT_EQ(idf.getNextValue(1, "texture"), nullptr);
+    EXPECT_EQ(idf.findRecord(1, "name"), -1);
+
+    EXPECT_EQ(idf.findItem("after"), 2);
+    EXPECT_STREQ(idf.getValue(2, "class"), "unclassified");
+}
+
+// The widest figure is the header's own, limited to the record counts an item can have.
+TEST_F(IdfFileTest, WidestFigureStopsAtTheRecordLimit) {
+    struct Case {
+        int32_t header;
+        int widest;
+    } cases[] = {{0, 0}, {31, 31}, {32, 32}, {33, 32}};
+    for (const Case& c : cases) {
+        writeBytes(file("widest.idf"), idfBytes({namedItem("a")}, c.header));
+        IdfFile idf;
+        ASSERT_TRUE(idf.open(file("widest.idf").c_str())) << c.header;
+        EXPECT_EQ(idf.widestItem(), c.widest) << c.header;
+        EXPECT_EQ(idf.itemCount(), 1) << c.header;
+        EXPECT_FALSE(idf.isDamaged()) << c.header;
+    }
 }
 
 TEST_F(IdfFileTest, EmptyAndMissingFiles) {
@@ -257,7 +337,12 @@
         {"header only", Bytes(good.begin(), good.begin() + 12), true, 0, true},
         {"cut inside item 2", Bytes(good.begin(), good.end() - 1), true, 2, true},
         {"cut inside item 1's count", Bytes(good.begin(), good.begin() + 12 + itemSize + 2), true, 1, true},
+        {"cut between items 1 and 2", Bytes(good.begin(), good.begin() + 12 + 2 * itemSize), true, 2, true},
+        {"cut after item 2's count", Bytes(good.begin(), good.begin() + 12 + 2 * itemSize + 4), true, 2, true},
         {"count above 32 in item 1", withU32(12 + itemSize, 33), true, 1, true},
+        {"count of 32 past the end in item 1", withU32(12 + itemSize, 32), true, 1, true},
+        {"one record too many in item 2", withU32(12 + 2 * itemSize, 3), true, 2, true},
+        {"item count of 0", withU32(4, 0), true, 0, false},
         {"huge record count", withU32(12, 0xFFFFFFFFu), true, 0, true},
         {"negative item count", withU32(4, 0xFFFFFFFFu), true, 0, true},
         {"item count beyond the file", withU32(4, 0x7FFFFFFFu), true, 3, true},
@@ -294,12 +379,35 @@
     EXPECT_EQ(std::strlen(item->records[1].value), 63u);
 }
 
+// A text of 63 characters fills its field up to the terminator. The names and keys here differ only
+// in their last character, so a text cut or compared one character short finds the wrong one.
+TEST_F(IdfFileTest, TextsOfSixtyThreeCharactersAreComparedWhole) {
+    const std::string stem(62, 'k');
+    const std::string keyA = stem + "a";
+    const std::string keyB = stem + "b";
+    const std::string value = stem + "v";
+    writeBytes(file("long.idf"), idfBytes({{{"name", stem + "1"}, {keyA, "first"}, {keyB, value}},
+                                           {{"name", stem + "2"}, {"class", "x"}}}));
+    IdfFile idf;
+    ASSERT_TRUE(idf.open(file("long.idf").c_str()));
+    EXPECT_EQ(idf.findItem((stem + "1").c_str()), 0);
+    EXPECT_EQ(idf.findItem((stem + "2").c_str()), 1);
+    EXPECT_EQ(idf.findRecord(0, keyA.c_str()), 1);
+    EXPECT_EQ(idf.findRecord(0, keyB.c_str()), 2);
+    EXPECT_EQ(idf.findRecord(0, stem.c_str()), -1);
+    EXPECT_STREQ(idf.getValue(0, keyB.c_str()), value.c_str());
+    EXPECT_EQ(idf.findItemWithPair(keyB.c_str(), value.c_str()), 0);
+    EXPECT_EQ(idf.findItemWithPair(keyB.c_str(), stem.c_str()), -1);
+}
+
 // Random damage never makes a lookup crash or read outside its buffers (run under the asan preset).
 TEST_F(IdfFileTest, RandomDamageNeverReadsOutOfBounds) {
     std::vector<Item> items;
     for (int i = 0; i < 12; ++i) {
         Item item = namedItem("n" + std::to_string(i));
-        for (int r = 0; r < i; ++r) item.push_back({"texture", "t" + std::to_string(r)});
+        // The last item is filled up to the record limit, its name and class included.
+        const int textures = i == 11 ? kIdfMaxRecords - 2 : i;
+        for (int r = 0; r < textures; ++r) item.push_back({"texture", "t" + std::to_string(r)});
         items.push_back(item);
     }
     const Bytes good = idfBytes(items);
